A long option is accepted only when spelled in full, so `--qual=85` is refused as unknown, although users of GNU-style tools expect shortened names to work. Accept a shortened long option when it fits one option, and name the candidates when it fits several.

`FindLong` compares the typed name with `o.Long` for equality, and when it returns null, `ParseArguments` answers "unknown option --" plus the name. The header says the arguments are parsed the GNU way, and GNU's long-option parsing accepts any prefix that identifies one option. Here `--qual=85` gives the name `qual`, which equals no table entry, so the result is "unknown option --qual".

I keep `FindLong` as the exact lookup and ask a second function, `FindAbbreviated`, only when the exact lookup fails. The order matters because the table has both `frame` and `frames`: `--frame` must go on meaning that option, not become an ambiguous prefix. Returning the first prefix match from `FindLong` would be shorter, but `--fr` would then silently pick one of the two. Instead, `FindAbbreviated` returns an option only when exactly one long name starts with the text, and it collects the matching names for the message. With the new lines `--qual=85` reaches the `quality` entry with the value `85`, while `--fr` returns "option --fr is ambiguous (--frames, --frame)".

An empty name needs care. `--=x` yields an empty string, which is a prefix of every long name, so `FindAbbreviated` returns null for it before searching and the answer stays "unknown option --". A name that starts no long option also leaves the list empty and keeps the present message. The option is still passed to `take` under the spelling the user typed, so a refused value is reported against `--qual` when that is what was written. `main` hands any returned text to `UsageError`, so the ambiguous case needs nothing new there.

A test should pin down a unique prefix with its value after "=" and as the next argument, the exact `--frame`, the ambiguous `--fr` with its full message, and the unchanged answers for `--=x` and for a name that fits nothing. One cost remains: a prefix that is unique today can become ambiguous when a later option shares it, so scripts do better with full names.

@@ -262,6 +262,21 @@
   for (const TOption& o : kOptions)
     if (o.Short == c) return &o;
   return nullptr;
+}
+
+// The one option whose long name starts with name, as GNU's getopt_long allows; null when none or
+// several do. matches gets every such name, comma-separated in table order.
+const TOption* FindAbbreviated(const std::string& name, std::string& matches) {
+  // "--=x" has an empty name, and every long name starts with that.
+  if (name.empty()) return nullptr;
+  const TOption* found = nullptr;
+  int count = 0;
+  for (const TOption& o : kOptions) {
+    if (!std::string(o.Long).starts_with(name)) continue;
+    matches += (count++ == 0 ? "--" : ", --") + std::string(o.Long);
+    found = &o;
+  }
+  return count == 1 ? found : nullptr;
 }
 
 const TOption* FindLong(const std::string& name) {
@@ -352,6 +367,10 @@
       // value rather than none.
       const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       const TOption* o = FindLong(name);
+      // The full name goes first, so "--frame" is not taken for a shortened "--frames".
+      std::string matches;
+      if (o == nullptr) o = FindAbbreviated(name, matches);
+      if (o == nullptr && !matches.empty()) return "option --" + name + " is ambiguous (" + matches + ")";
       if (o == nullptr) return "unknown option --" + name;
       why = take(*o, "--" + name, eq == std::string::npos ? std::nullopt : std::optional(arg.substr(eq + 1)));
     } else {
